Asking for the same component to be removed twice runs its destruction handling twice. The second request still acts on a component that has already left its object. A component should get its destruction calls from removal once, and later removal requests for it should do nothing.

RemoveComponentNow begins with the teardown calls: ForgetBehaviour for a behaviour, then OnDestroyComponent. Only afterwards does it search o->components_ for the component and move it into o->removed_. Nothing checks first that the component is still attached. A component in removed_ stays alive and readable through references until its object goes, so a second queued request for it probably still finds a valid target and reaches this function again. The search then matches nothing, but both teardown calls have already run a second time. ForgetBehaviour is probably what calls OnDestroy, so the game's own handler would repeat too.

Take a behaviour whose removal is requested at game time 1.0 and again at 1.05, each with a delay of 0.1. Around 1.1 the present code tears it down and moves it to removed_. Around 1.15 it calls ForgetBehaviour and OnDestroyComponent again, finds no entry in components_, and still sets has_destroyed_. With the new lines the request at 1.15 finds no entry before any teardown call and returns at once. Two requests that fall due in the same frame behave the same way, because the first one has already moved the component out. The player code requests its own removal with a 0.1 delay, so a window for a repeated request does exist.

I considered dropping duplicates when the request is queued, but that misses a request made after the removal, while the component is still readable. Membership in components_ already records whether the removal has happened, so it needs no extra flag. I also keep the teardown calls ahead of the move, so a handler can still find its own component on the object. Since such a handler may add components and reallocate the vector, the position is looked up again after the calls instead of keeping the first iterator.

A test should request removal of one behaviour twice with different delays, step past both, and expect one OnDestroy call with the object still alive. A second case should make the later request only after the removal and expect the same count.

@@ -174,15 +174,20 @@
 
 void Engine::RemoveComponentNow(Component* c) {
   Object* o = c->object;
+  auto& comps = o->components_;
+  auto place = [&comps, c] {
+    return std::find_if(comps.begin(), comps.end(), [c](const auto& p) { return p.get() == c; });
+  };
+  // A removed component stays readable until its object goes, so a second request for it can
+  // still arrive here; its destruction calls have been made already.
+  if (place() == comps.end()) return;
   if (auto* b = dynamic_cast<Behaviour*>(c)) ForgetBehaviour(b);
   c->OnDestroyComponent();
-  auto& comps = o->components_;
-  for (auto it = comps.begin(); it != comps.end(); ++it)
-    if (it->get() == c) {
-      o->removed_.push_back(std::move(*it));
-      comps.erase(it);
-      break;
-    }
+  // Those calls may have added components: look the place up again.
+  if (auto it = place(); it != comps.end()) {
+    o->removed_.push_back(std::move(*it));
+    comps.erase(it);
+  }
   has_destroyed_ = true;  // compacts the behaviour and collider lists
 }
 
